When a case of the DragStep table test fails, the trace gives only the case's description. Make the failure output also state the starting ends, the step and the held keys, in readable form, so that a failure can be understood without looking the case up in the table.

The loop over `cases` opens each iteration with `SCOPED_TRACE(c.what)`, so a failing `EXPECT_NEAR` comes with the description and nothing else about the input. That check prints the two numbers it compares, but `DragStep` takes `c.f0`, `c.f1`, `c.h` and `c.keys`, and none of these reach the output. Someone reading a log has to find the row by its text before they can work out what the function was asked to do.

I extend the existing trace instead of appending a message to the expectations, because the trace already covers every check in the iteration and the text is then written once. The numbers go through `QString::arg`, since its default format writes a double such as 0.2 as "0.2". Streaming them into a `testing::Message` would probably show 17 significant digits, which buries simple inputs in rounding noise.

The keys need names, because the modifier flags would at best print as a number. A small `KeysText` helper beside the modifier constants joins the names with a plus sign, so `ShiftAlt` reads "Shift+Alt" and `None` reads "no keys". I let it name Ctrl too. `DragStep` accepts any modifiers, and a row that held Ctrl would otherwise be labelled as having no keys. Other modifiers stay unnamed, because the range slider gives a meaning only to Shift, Alt and Ctrl.

Take the row with ends 0.2 and 0.5, step -0.4 and `Shift`. If it fails today, the trace reads "the high end stops at the low end". With the inputs included it reads "the high end stops at the low end: 0.2..0.5 moved by -0.4 with Shift". The call to `DragStep` and the 1e-12 tolerance stay as they are, so the test accepts the same results as before. The trace text needs no test of its own; temporarily giving one row a wrong expected end is enough to see it.

@@ -13,6 +13,15 @@
 constexpr Qt::KeyboardModifiers Shift = Qt::ShiftModifier;
 constexpr Qt::KeyboardModifiers Alt = Qt::AltModifier;
 const Qt::KeyboardModifiers ShiftAlt = Qt::ShiftModifier | Qt::AltModifier;
+
+// The held keys by name, for failure messages: "Shift+Alt", or "no keys".
+QString KeysText(Qt::KeyboardModifiers keys) {
+    QStringList names;
+    if (keys.testFlag(Qt::ControlModifier)) names << QStringLiteral("Ctrl");
+    if (keys.testFlag(Qt::ShiftModifier)) names << QStringLiteral("Shift");
+    if (keys.testFlag(Qt::AltModifier)) names << QStringLiteral("Alt");
+    return names.isEmpty() ? QStringLiteral("no keys") : names.join(QLatin1Char('+'));
+}
 
 }  // namespace
 
@@ -45,7 +54,14 @@
         {"the high end stops at the low end", 0.2, 0.5, -0.4, Shift, 0.2, 0.2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        // A failure shows the inputs of the step beside the name of the case.
+        SCOPED_TRACE(QStringLiteral("%1: %2..%3 moved by %4 with %5")
+                         .arg(QString::fromLatin1(c.what))
+                         .arg(c.f0)
+                         .arg(c.f1)
+                         .arg(c.h)
+                         .arg(KeysText(c.keys))
+                         .toStdString());
         const NXDWRangeSlider::Step s = NXDWRangeSlider::DragStep(c.f0, c.f1, c.h, c.keys);
         // The tolerance absorbs rounding in sums such as 0.2 + 0.1.
         EXPECT_NEAR(s.f0, c.e0, 1e-12);
